The error page window tests leave gaps around the pointer. A real click on the retry button is tried only in Russian, although the installer also ships English and Kazakh. For the collapse and close glyphs, the test sees the hover colour appear, but it never checks that the colour goes away again or that the neighbouring glyph stays as it was. A glyph stuck in its hover colour could pass unnoticed.

Please check the click in the three languages on the installing page, and check that only the glyph under the pointer is highlighted. The existing checks should stay.

The window tests for this page do two things with a real pointer: they click the retry button, and they hover the collapse and close glyphs. Both leave out cases that a user meets every day. The click runs only with `--lang ru`, and the hover check only looks at what happens when the pointer arrives.

The hover gap is the clearer one. For each glyph, the loop expects the normal colour and no hover colour, moves the pointer to the glyph's centre, asks for three frames and expects the hover colour. Then it moves the pointer to 300, 300, asks for three more frames and ends the iteration without looking at the picture again. The next iteration looks up the other name, so the glyph that was just left is not examined a second time.

Suppose the collapse glyph kept its hover colour after the pointer left. Under the present lines the first iteration passes, because the hover colour is there when it is expected. The second iteration reads only the box of `CloseButton/CloseButton`, finds the normal colour there and passes as well. With the new lines, both glyphs are read again after the pointer goes to 300, 300. `CollapseButton/CollapseButton` still shows the hover colour, so the check fails and names the glyph.

The second hover fault is a shared state, where pointing at one button lights both. The present loop cannot see that either, since it reads only the box of the glyph it points at. I therefore check both glyphs at every step: both at rest before the pointer moves, then the pointed one in the hover colour with its neighbour at rest, then both at rest again.

The two expectations are deliberately not symmetrical. At rest, a glyph must show the normal colour and nothing of the hover colour, which is what the present test already asks. Under the pointer I ask only for the hover colour. The antialiased edge of a glyph blends its colour with the background, and a blended pixel may come close to the normal colour, so demanding that it be absent could fail on a correct picture. This is why the second colour of `GlyphShows` is optional.

For the click, the language matters because the button's label changes with it, and probably its width too. The installer's pages are checked in three languages, and `kPageLanguages` already holds them, so I take the list from there instead of writing a second one. The signal is a logic event and should not depend on the label, so the expectation is the same in each language: none after the cancelled press and one after the click.

To run the click per language, I separate it from the placement checks. Today one test does both, which would either drag the exact Russian coordinates into the other languages or require a condition in the middle. The placement test keeps its numbers, such as the title at 94 and the 190-pixel logo ending at 560 and 480, and it stays Russian. I have no basis in these lines for promising the same numbers elsewhere, so I do not claim them. The click also stays with the installing page, because whether the updating page posts the same signal still has to be checked.

The cancelled press and the real click remain in one test on purpose. The count of `kRetryEvent` must be 0 after the press is released at 300, 120, and 1 after the following click. Keeping them in one run also shows that an abandoned press does not spoil the next click or post a late signal of its own. Two separate runs would lose that.

The pointer code itself needs less arithmetic. At present the test reads `global_position` and `size`, adds half of the size to the position, truncates to an integer and builds the `xdotool` command. For a button at 40, 500 with a size of 200 by 44, that gives the strings 140 and 522. `InstallerWindowRun` already offers `HoverElement` and `ClickElement`, which aim at the centre of the same element, and `MoveTo`, which goes to a given point. They also avoid a synced move to the place where the pointer already stands, which would wait for a motion that never comes.

There is no helper for holding the button down, so the press and the release remain plain `xdotool` calls with `mousedown` and `mouseup`. A frame is requested between the press and the move, as before. The move now gets its own frame before the release, so the installer sees the pointer leave the button while it is held. That is closer to what a hand does, and the expected result is still zero signals.

With the click separated, four tests need the same start: the fixed options, a check that the run started, and a wait for the page. I put this in the fixture as `OpenErrorPage`, which returns an `AssertionResult`, so that a failure stops the calling test and carries the text of `Failure()`. The reference test passes its updater options as extra ones. They still follow `--lang` and the language, so the command line of each case is the same as now.

Moving the run into the fixture changes its lifetime, and that needs care. A local run is destroyed when the test body ends, before `TearDown` deletes the folder. A member would outlive `TearDown`, and the updating case keeps its configuration file in that folder. `TearDown` therefore resets `run_` first, so the installer stops before its configuration disappears.

`WaitForErrorPage` also deserves attention, since every test relies on it. It searches the raw JSON for two names, but the element tree keeps elements of pages left behind, so a name in the text does not prove that the last frame drew it. `FindElement` answers for the last answered frame, which is the question here. The comment beside it speaks of two frames while the condition waits for `settled >= 3`, so I correct the comment and leave the threshold alone.

The tests should pin down these facts: one signal per click in `ru`, `en` and `kk`, none for the abandoned press, and a hover colour that belongs only to the glyph under the pointer and goes when the pointer does. The guard that the two theme colours differ stays, because without it the at-rest check could not mean anything. The price is two more installer runs for the additional languages and one for the separated placement test. I find that acceptable, since the reference cases already start one run each.

@@ -1,7 +1,8 @@
 // The error page of the built installer under UI testing (--ui_testing --page=7) on a screen of its
 // own: the captured frame in each language and mode against the pages' references, the elements'
-// places in elements.json, a real click on "Попробовать снова" (xdotool) reaching the logic thread
-// as one RetryInstallClicked, and the top bar's glyphs taking their hover colour under the pointer.
+// places in elements.json, a real click on the retry button (xdotool) reaching the logic thread as
+// one RetryInstallClicked in each language, and the top bar's glyphs taking their hover colour
+// under the pointer alone and giving it back once the pointer leaves.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +34,7 @@
 using quor::appcore::test::RgbaPicture;
 using quor::appcore::test::ToolResult;
 using quor::testing::InstallerWindowRun;
+using quor::testing::kPageLanguages;
 using quor::testing::kPageReferences;
 using quor::testing::ShowsColour;
 
@@ -95,10 +97,9 @@
   int settled = 0;
   while (std::chrono::steady_clock::now() < give_up) {
     if (!run.RequestFrame()) return false;
-    const std::string json = run.ElementsJson();
-    const bool shown = json.find("RetryButton") != std::string::npos &&
-                       json.find("ErrorTitleText") != std::string::npos;
-    // Two frames in a row, so that fonts and pictures are made.
+    // Drawn in this very frame: the tree also keeps elements of pages left behind.
+    const bool shown = run.FindElement("RetryButton") && run.FindElement("ErrorTitleText");
+    // Three frames in a row, so that fonts and pictures are made.
     settled = shown ? settled + 1 : 0;
     if (settled >= 3) return true;
   }
@@ -115,10 +116,26 @@
     fs::permissions(folder_, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
   }
   void TearDown() override {
+    // The installer ends before the folder with its configuration goes.
+    run_.reset();
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
   }
+  // Starts the installer at its error page in the language, with the extra options after the
+  // page's own, and waits until the page is drawn; the test goes on with run_.
+  ::testing::AssertionResult OpenErrorPage(const std::string& language,
+                                           const std::vector<std::string>& extra_options = {}) {
+    std::vector<std::string> options = {"--ui_testing", "--page=7", "--error=1", "--lang",
+                                        language};
+    options.insert(options.end(), extra_options.begin(), extra_options.end());
+    run_.emplace(options);
+    if (!run_->Started() || !WaitForErrorPage(*run_)) {
+      return ::testing::AssertionFailure() << run_->Failure();
+    }
+    return ::testing::AssertionSuccess();
+  }
   fs::path folder_;
+  std::optional<InstallerWindowRun> run_;
 };
 
 // A language and mode of the page and its reference picture.
@@ -138,16 +155,14 @@
   const ErrorPageCase& c = GetParam();
   PictureTolerance tolerance;
   tolerance.alpha = false;
-  std::vector<std::string> options = {"--ui_testing", "--page=7", "--error=1", "--lang",
-                                      c.language};
+  std::vector<std::string> options;
   if (c.update) {
     // An updater runs only for an update it was told of.
     options.push_back("--config_path=" + ConfigWithFirmwareType(folder_, 1));
     options.push_back("--usual");
   }
-  InstallerWindowRun run(options);
-  ASSERT_TRUE(run.Started()) << run.Failure();
-  ASSERT_TRUE(WaitForErrorPage(run)) << run.Failure();
+  ASSERT_TRUE(OpenErrorPage(c.language, options));
+  const InstallerWindowRun& run = *run_;
   const std::optional<RgbaPicture> frame = ReadPngPicture(run.FramePath());
   ASSERT_TRUE(frame) << run.Failure();
   EXPECT_TRUE(MatchesReference(*frame, kPageReferences + "/" + std::string(c.reference) + ".png",
@@ -167,11 +182,9 @@
                            return std::string(info.param.reference);
                          });
 
-TEST_F(ErrorPageWindowTest, TheElementsStandWhereThePageSaysAndARealClickPostsOneRetry) {
-  InstallerWindowRun run({"--ui_testing", "--page=7", "--error=1", "--lang", "ru"});
-  ASSERT_TRUE(run.Started()) << run.Failure();
-  ASSERT_TRUE(WaitForErrorPage(run)) << run.Failure();
-  const std::string json = run.ElementsJson();
+TEST_F(ErrorPageWindowTest, TheElementsStandWhereThePageSays) {
+  ASSERT_TRUE(OpenErrorPage("ru"));
+  const std::string json = run_->ElementsJson();
 
   const auto title = ErrorPageField(json, "ErrorTitleText", "local_position");
   ASSERT_TRUE(title) << json;
@@ -189,27 +202,30 @@
   EXPECT_EQ(logo_size->second, 190);
   EXPECT_EQ(logo->first + 190, 560);
   EXPECT_EQ(logo->second + 190, 480);
-
-  // A press on the button released elsewhere posts nothing; a click posts one signal.
-  const auto at = ErrorPageField(json, "RetryButton", "global_position");
-  ASSERT_TRUE(at);
-  const std::string x = std::to_string(static_cast<int>(at->first + retry_size->first / 2));
-  const std::string y = std::to_string(static_cast<int>(at->second + retry_size->second / 2));
-  const std::string window = run.WindowId();
-  ToolResult tool = run.Screen().RunTool(
-      {"xdotool", "mousemove", "--sync", "--window", window, x, y, "mousedown", "1"});
+}
+
+// The retry button of the installing page; the parameter is the page's language.
+class ErrorPageRetryTest : public ErrorPageWindowTest,
+                           public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ErrorPageRetryTest, ARealClickPostsOneRetryAndAPressReleasedElsewhereNone) {
+  ASSERT_TRUE(OpenErrorPage(GetParam()));
+  InstallerWindowRun& run = *run_;
+
+  // Pressed on the button and released away from it.
+  ASSERT_TRUE(run.HoverElement("RetryButton")) << run.Failure();
+  ToolResult tool = run.Screen().RunTool({"xdotool", "mousedown", "1"});
   ASSERT_EQ(tool.exit_code, 0) << tool.error;
   ASSERT_TRUE(run.RequestFrame()) << run.Failure();
-  tool = run.Screen().RunTool(
-      {"xdotool", "mousemove", "--sync", "--window", window, "300", "120", "mouseup", "1"});
+  ASSERT_TRUE(run.MoveTo(300, 120)) << run.Failure();
+  tool = run.Screen().RunTool({"xdotool", "mouseup", "1"});
   ASSERT_EQ(tool.exit_code, 0) << tool.error;
   ASSERT_TRUE(run.RequestFrame()) << run.Failure();
   ASSERT_TRUE(run.RequestFrame()) << run.Failure();
   EXPECT_EQ(CountOf(run.Logs(), kRetryEvent), 0u);
 
-  tool = run.Screen().RunTool(
-      {"xdotool", "mousemove", "--sync", "--window", window, x, y, "click", "1"});
-  ASSERT_EQ(tool.exit_code, 0) << tool.error;
+  // The abandoned press neither spoils the click after it nor adds a signal of its own.
+  ASSERT_TRUE(run.ClickElement("RetryButton")) << run.Failure();
   const auto give_up = std::chrono::steady_clock::now() + quor::testing_support::kHangLimit;
   while (CountOf(run.Logs(), kRetryEvent) == 0 && std::chrono::steady_clock::now() < give_up) {
     ASSERT_TRUE(run.RequestFrame()) << run.Failure();
@@ -218,39 +234,58 @@
   EXPECT_EQ(CountOf(run.Logs(), kRetryEvent), 1u) << run.Failure();
 }
 
-TEST_F(ErrorPageWindowTest, TheCollapseAndCloseGlyphsTakeTheirHoverColourUnderThePointer) {
-  InstallerWindowRun run({"--ui_testing", "--page=7", "--error=1", "--lang", "ru"});
-  ASSERT_TRUE(run.Started()) << run.Failure();
-  ASSERT_TRUE(WaitForErrorPage(run)) << run.Failure();
+INSTANTIATE_TEST_SUITE_P(Pages, ErrorPageRetryTest, ::testing::ValuesIn(kPageLanguages),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
+
+// Whether the last answered frame draws the glyph in the colour and, when `absent` is given, with
+// nothing of that other colour in its box.
+::testing::AssertionResult GlyphShows(const InstallerWindowRun& run, const std::string& glyph,
+                                      std::uint32_t colour,
+                                      std::optional<std::uint32_t> absent = std::nullopt) {
+  const auto rect = run.FindElement(glyph);
+  if (!rect || !rect->placed) {
+    return ::testing::AssertionFailure() << glyph << " has no place in " << run.ElementsJson();
+  }
+  const std::optional<RgbaPicture> frame = ReadPngPicture(run.FramePath());
+  if (!frame) return ::testing::AssertionFailure() << "no picture in " << run.FramePath();
+  const std::pair<float, float> at{rect->x, rect->y};
+  const std::pair<float, float> size{rect->width, rect->height};
+  if (!ShowsColour(*frame, at, size, colour)) {
+    return ::testing::AssertionFailure() << glyph << " does not show the colour " << colour;
+  }
+  if (absent && ShowsColour(*frame, at, size, *absent)) {
+    return ::testing::AssertionFailure() << glyph << " shows the colour " << *absent;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(ErrorPageWindowTest, TheCollapseAndCloseGlyphsTakeTheirHoverColourOnlyUnderThePointer) {
+  ASSERT_TRUE(OpenErrorPage("ru"));
+  InstallerWindowRun& run = *run_;
   const quor::appcore::ui::ThemeRef theme(quor::shared::setup::web::installer::InstallerTheme(
                                               quor::shared::setup::web::installer::kLightTheme),
                                           1.0f);
   const std::uint32_t normal = theme.GetIconColor("label_icon-color");
   const std::uint32_t hover = theme.GetIconColor("label_hover_icon-color");
   ASSERT_NE(normal, hover);
-  for (const std::string name : {"CollapseButton/CollapseButton", "CloseButton/CloseButton"}) {
-    SCOPED_TRACE(name);
-    const std::string json = run.ElementsJson();
-    const auto at = ErrorPageField(json, name, "global_position");
-    const auto size = ErrorPageField(json, name, "size");
-    ASSERT_TRUE(at && size) << json;
-    std::optional<RgbaPicture> frame = ReadPngPicture(run.FramePath());
-    ASSERT_TRUE(frame);
-    EXPECT_TRUE(ShowsColour(*frame, *at, *size, normal));
-    EXPECT_FALSE(ShowsColour(*frame, *at, *size, hover));
-    const ToolResult move =
-        run.Screen().RunTool({"xdotool", "mousemove", "--sync", "--window", run.WindowId(),
-                              std::to_string(static_cast<int>(at->first + size->first / 2)),
-                              std::to_string(static_cast<int>(at->second + size->second / 2))});
-    ASSERT_EQ(move.exit_code, 0) << move.error;
+  const std::string glyphs[] = {"CollapseButton/CollapseButton", "CloseButton/CloseButton"};
+  for (const std::string& glyph : glyphs) EXPECT_TRUE(GlyphShows(run, glyph, normal, hover));
+  for (const std::string& pointed : glyphs) {
+    SCOPED_TRACE(pointed);
+    ASSERT_TRUE(run.HoverElement(pointed)) << run.Failure();
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(run.RequestFrame()) << run.Failure();
-    frame = ReadPngPicture(run.FramePath());
-    ASSERT_TRUE(frame);
-    EXPECT_TRUE(ShowsColour(*frame, *at, *size, hover));
-    const ToolResult away = run.Screen().RunTool(
-        {"xdotool", "mousemove", "--sync", "--window", run.WindowId(), "300", "300"});
-    ASSERT_EQ(away.exit_code, 0) << away.error;
+    // The edges of a hovered glyph blend with the background and may pass near the normal
+    // colour, so only its hover colour is asked for; its neighbour stays as it was.
+    for (const std::string& glyph : glyphs) {
+      EXPECT_TRUE(glyph == pointed ? GlyphShows(run, glyph, hover)
+                                   : GlyphShows(run, glyph, normal, hover));
+    }
+    // The pointer gone, both are back in their normal colour.
+    ASSERT_TRUE(run.MoveTo(300, 300)) << run.Failure();
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(run.RequestFrame()) << run.Failure();
+    for (const std::string& glyph : glyphs) EXPECT_TRUE(GlyphShows(run, glyph, normal, hover));
   }
 }
 
